When an exFAT volume's boot regions are refused, the message is often too thin or simply wrong. It says only that the backup region "holds no better", although the backup's own fault may be the one worth knowing. A volume of length zero is said to reach past its partition, a volume with zero clusters is told that they do not fit, and a failed checksum gives no hint of how it failed. Make these messages state the actual fault with its figures, and include what was found where a backup could lie. Which volumes are accepted must not change.

Read first tries the main boot region and then looks for a backup at four distances, one per sector size from 512 to 4096 bytes. When all of them fail, it returns the main region's problem kind and text, followed by a fixed phrase saying that the backup region holds no better. The reason each backup attempt failed is available in the local ReadOutcome, but the loop throws it away. For someone trying to rescue a disk, that lost reason matters: a backup with one bad checksum word is a very different situation from no backup at all.

The reasons that do survive are not always right either. In fromBootSector one condition covers both a zero length and a length beyond the partition, and both produce the same sentence. A boot sector with a zero volume length therefore yields "the exFAT volume's 0 sectors reach past its partition", which cannot be true of any partition. The cause is that conditions with different meanings share one text.

The cluster check has the same flaw. It refuses a zero cluster count, a cluster heap that starts beyond the end of the volume, and a count larger than the heap has room for, all as clusters that "do not fit in the volume". Suppose the volume has 4096 sectors, the heap starts at sector 5000 and the count is 100. Today the reason is "not an exFAT boot sector: 100 clusters do not fit in the volume", which points at the count when the heap's position is what is wrong. I want it to say that the cluster heap starts at sector 5000, past the volume's 4096 sectors.

I split these conditions and leave the arithmetic alone. The zero tests come first, then the test of firstDataSector against totalSectors, and only then the subtraction and division, so the subtraction still cannot wrap. The union of the split conditions is the old condition, so the set of refused volumes is the same. Where a limit is computed, the message can quote it: a 1 MiB partition with 512-byte sectors has room for 2048 sectors, and a volume claiming 4096 is told both figures.

A partitionBytes of 0 still means that no bound is known. The division by bytesPerSector then gives 0, so the comparison has to stay behind the test that partitionBytes is not zero. Otherwise every volume of unknown bound would be refused. I keep that guard in the second condition and let the zero-length test stand by itself in front of it.

The shift check gets the same treatment. Today it prints both shifts and leaves the reader to work out which one is out of range. A sector shift outside 9 to 12 and a cluster shift above 25 minus the sector shift are separate faults. With sector shift 9 and cluster shift 20, the message should say that 20 is above the 16 which sector shift 9 allows. Testing the sector shift first also keeps the existing protection, because the subtraction is reached only with a shift of at most 12.

The marks at the start of the sector are tested in LooksLikeExfat, which returns only a bool, so fromBootSector can say no more than "no jump, name or zeroed parameter block". I move the tests into a file-local function that returns the first missing mark as text, or nullptr when none is missing. LooksLikeExfat then becomes a comparison of that result with nullptr. ExfatVolume and PartitionVolume both call LooksLikeExfat as a yes-or-no probe, and its answer stays the same for every span, including one shorter than 512 bytes, which is still rejected before any field is read.

For the checksum, readRegion currently returns at the first stored word that differs from the computed sum. Counting the differing words costs almost nothing, since the twelfth sector is already in memory, and the count tells a lot. If a summed byte in the first eleven sectors is wrong, the computed sum changes and all the copies disagree with it. If only the checksum sector is scratched, a few copies disagree. The region must still fail on a single differing word, so the count informs the message and does not loosen the check.

The sector size mismatch in readRegion goes through refused, so it is prefixed with "not an exFAT boot sector". That is false, because the sector has just parsed as one. It is a region whose stated size does not match the distance at which it was found. I add a small helper that reports Corrupt without the prefix, and use it here, for the volume length and for the checksum. The text also gains both sizes, for example 4096 bytes, not 512.

Next is how Read reports the backups. Listing all four reasons would be simple, but on a healthy layout only one of those places belongs to the backup region, and the others would each add a line about a missing jump. That would bury the useful reason. Instead, a place is passed over when its first 512 bytes read cleanly and lack one of the marks. A place that cannot be read, or that begins like an exFAT boot sector, is listed with its byte distance from the volume's start.

Deciding this requires knowing how far an attempt got, and the ReadOutcome from readRegion does not carry that. readRegion is declared in the header, so adding an output parameter would reach beyond this file, and matching on its message text would be fragile. Reading the 512 bytes once more at a failed place is the plain alternative. At most four small reads are added, only after the main region has already been refused, and a read that fails the second time still causes the place to be listed.

Take a volume with 512-byte sectors in which one summed byte of the main region is wrong and one stored word of the backup's checksum sector is damaged. Today the result is "main boot region: its checksum does not hold; the backup region holds no better". With the new lines, and nothing exFAT-like at the other three distances, it becomes "main boot region: its checksum does not hold: 128 of the 128 stored copies differ; the backup region holds no better (at byte 6144: its checksum does not hold: 1 of the 128 stored copies differ)". If none of the four places is worth listing, the parentheses say that no exFAT boot sector lies at the places tried.

Some things deliberately stay fixed. The order of the attempts, the fromBackup flag and the problem kind of the final failure remain as they are, with the kind still taken from the main region. I also keep the established phrases about the checksum, the partition, the clusters and the backup, and extend them instead of rewording them, because other code or tests probably look for parts of them. Anything that compares a whole message still has to be checked. The comments on the prefix and on the dropped backup reasons no longer hold, so they change as well.

Tests should pin down each split condition with a boot sector that violates only that one: zero length, length beyond the partition, zero clusters, heap past the end, and one cluster too many. For Read, the important cases are both checksums damaged in different ways, a backup place that cannot be read, and no exFAT boot sector at any of the four distances. A volume with a damaged main region and a sound backup should still open with fromBackup set, and a partition size of 0 should still accept a volume of any nonzero length.

@@ -5,7 +5,8 @@
  * then reads all twelve sectors and requires every 32-bit word of the twelfth to equal the
  * Checksum of the first eleven. When the main region fails, the backup is tried at each sector
  * size from 512 to 4096 bytes, because where it lies depends on a size only its own boot sector
- * states.
+ * states. When no region passes, the message gives the main region's reason, then the reason of
+ * each backup place that cannot be read or that begins like an exFAT boot sector.
  */
 #include "ExfatBootRegion.h"
 
@@ -18,24 +19,59 @@
 
 namespace {
 
+// For an exFAT boot sector whose volume length or region does not hold up.
+ReadOutcome<ExfatBootRegion> corrupt(const std::string& why)
+{
+    return ReadOutcome<ExfatBootRegion>::Failed(ReadProblem::Corrupt, why);
+}
+
+// For a sector whose marks or geometry are not those of an exFAT boot sector.
 ReadOutcome<ExfatBootRegion> refused(const std::string& why)
 {
-    // Every geometry refusal is reported as Corrupt and carries the same prefix.
-    return ReadOutcome<ExfatBootRegion>::Failed(ReadProblem::Corrupt, "not an exFAT boot sector: " + why);
+    return corrupt("not an exFAT boot sector: " + why);
+}
+
+// The first mark of an exFAT boot sector that `s` lacks, or nullptr when it has them all.
+const char* missingMark(ByteSpan s)
+{
+    namespace b = exfat::boot;
+    // A span shorter than 512 bytes is refused before any field is read from it.
+    if (s.size() < 512)
+        return "it is shorter than 512 bytes";
+    if (s.u8(b::kJump) != 0xEB)
+        return "it does not start with the jump";
+    if (std::memcmp(s.data() + b::kName, "EXFAT   ", 8) != 0)
+        return "it does not carry the exFAT name";
+    for (size_t i = 0; i < b::kMustBeZeroLength; ++i)
+        if (s.u8(b::kMustBeZero + i) != 0)
+            return "the bytes where FAT keeps its parameter block are not zero";
+    return nullptr;
+}
+
+// Whether the bytes at `start` can be read and plainly begin no exFAT boot sector.
+bool startsNoExfat(const ByteSource& disk, uint64_t start)
+{
+    std::vector<uint8_t> first(512);
+    return disk.read(start, first.size(), first.data()).ok()
+        && missingMark(ByteSpan(first.data(), first.size())) != nullptr;
 }
 
 // The geometry of one boot sector, checked; the checksum is the caller's.
 ReadOutcome<ExfatBootRegion> fromBootSector(ByteSpan s, uint64_t partitionBytes)
 {
     namespace b = exfat::boot;
-    if (!ExfatBootRegion::LooksLikeExfat(s))
-        return refused("no jump, name or zeroed parameter block");
+    if (const char* missing = missingMark(s))
+        return refused(missing);
     const uint32_t sectorShift = s.u8(b::kBytesPerSectorShift), clusterShift = s.u8(b::kSectorsPerClusterShift);
     // Shifts 9 to 12 mean 512- to 4096-byte sectors. The cluster bound is written as 25 minus
     // sectorShift, which cannot wrap once sectorShift is at most 12. For example, sector shift 9
     // allows a cluster shift of up to 16.
-    if (sectorShift < 9 || sectorShift > 12 || clusterShift > b::kMaxClusterShiftSum - sectorShift)
-        return refused("sector shift " + std::to_string(sectorShift) + ", cluster shift " + std::to_string(clusterShift));
+    if (sectorShift < 9 || sectorShift > 12)
+        return refused("sector shift " + std::to_string(sectorShift) + " is not between 9 and 12");
+    if (clusterShift > b::kMaxClusterShiftSum - sectorShift)
+        return refused("cluster shift " + std::to_string(clusterShift) + " is above the "
+                       + std::to_string(b::kMaxClusterShiftSum - sectorShift) + " that sector shift "
+                       + std::to_string(sectorShift) + " allows");
     ExfatBootRegion region;
     FatLayout& l = region.layout;
     l.width = FatLayout::Width::Exfat;
@@ -56,9 +92,12 @@
         l.activeFat = s.u16le(b::kVolumeFlags) & b::kActiveFatFlag;
     // A partitionBytes of 0 means no bound is known, and then only a zero length is refused. A 1
     // MiB partition with 512-byte sectors allows at most 2048 sectors.
-    if (l.totalSectors == 0 || (partitionBytes != 0 && l.totalSectors > partitionBytes / l.bytesPerSector))
-        return ReadOutcome<ExfatBootRegion>::Failed(ReadProblem::Corrupt, "the exFAT volume's " + std::to_string(l.totalSectors)
-                                                                             + " sectors reach past its partition");
+    if (l.totalSectors == 0)
+        return corrupt("the exFAT volume's length is zero");
+    const uint64_t partitionSectors = partitionBytes / l.bytesPerSector;
+    if (partitionBytes != 0 && l.totalSectors > partitionSectors)
+        return corrupt("the exFAT volume's " + std::to_string(l.totalSectors)
+                       + " sectors reach past its partition, which has room for " + std::to_string(partitionSectors));
     // The table must start after both boot regions (24 sectors), and all its copies must end
     // before the cluster heap. The 64-bit product keeps fatCount times fatSectors from wrapping.
     if (l.firstFatSector < 2 * exfat::kBootRegionSectors || l.fatSectors == 0
@@ -67,9 +106,15 @@
                        + " sectors) does not lie between the boot regions and the cluster heap");
     // Testing firstDataSector against totalSectors first keeps the subtraction from wrapping. The
     // division counts the whole clusters the heap has room for.
-    if (l.clusterCount == 0 || l.firstDataSector > l.totalSectors
-        || l.clusterCount > (l.totalSectors - l.firstDataSector) / l.sectorsPerCluster)
-        return refused(std::to_string(l.clusterCount) + " clusters do not fit in the volume");
+    if (l.clusterCount == 0)
+        return refused("its cluster count is zero");
+    if (l.firstDataSector > l.totalSectors)
+        return refused("its cluster heap starts at sector " + std::to_string(l.firstDataSector) + ", past the volume's "
+                       + std::to_string(l.totalSectors) + " sectors");
+    const uint64_t heapClusters = (l.totalSectors - l.firstDataSector) / l.sectorsPerCluster;
+    if (l.clusterCount > heapClusters)
+        return refused(std::to_string(l.clusterCount) + " clusters do not fit in the volume, which has room for "
+                       + std::to_string(heapClusters));
     // Each cluster takes a 4-byte table entry, and the table holds two entries beyond the cluster
     // count. For example, 1000 clusters need 4008 bytes: eight 512-byte sectors pass and seven are
     // refused.
@@ -86,14 +131,7 @@
 
 bool ExfatBootRegion::LooksLikeExfat(ByteSpan s)
 {
-    namespace b = exfat::boot;
-    // A span shorter than 512 bytes is refused before any field is read from it.
-    if (s.size() < 512 || s.u8(b::kJump) != 0xEB || std::memcmp(s.data() + b::kName, "EXFAT   ", 8) != 0)
-        return false;
-    for (size_t i = 0; i < b::kMustBeZeroLength; ++i)
-        if (s.u8(b::kMustBeZero + i) != 0)
-            return false;
-    return true;
+    return missingMark(s) == nullptr;
 }
 
 uint32_t ExfatBootRegion::Checksum(ByteSpan sectors, uint32_t bytesPerSector)
@@ -132,7 +170,8 @@
     // size lies where its own backup would not: with 4096-byte sectors the backup sits at byte
     // 49152, not the 6144 that a 512-byte guess reaches.
     if (assumedSectorBytes != 0 && sectorBytes != assumedSectorBytes)
-        return refused("its sectors are not the size it was looked for with");
+        return corrupt("its sectors are not the size it was looked for with: " + std::to_string(sectorBytes)
+                       + " bytes, not " + std::to_string(assumedSectorBytes));
     // The region is twelve sectors long. With 512-byte sectors that is 6144 bytes, and the last
     // sector, starting at byte 5632, holds 128 copies of the sum.
     std::vector<uint8_t> bytes(size_t(exfat::kBootRegionSectors) * sectorBytes);
@@ -142,9 +181,15 @@
     const ByteSpan all(bytes.data(), bytes.size());
     const uint32_t sum = Checksum(all, sectorBytes);
     // A single word that differs from the sum fails the whole region.
+    // They are counted because damage to the summed sectors makes every copy differ, while damage
+    // to the checksum sector itself may spare most of them.
+    size_t differing = 0;
     for (size_t at = size_t(11) * sectorBytes; at + 4 <= bytes.size(); at += 4)
         if (all.u32le(at) != sum)
-            return ReadOutcome<ExfatBootRegion>::Failed(ReadProblem::Corrupt, "its checksum does not hold");
+            ++differing;
+    if (differing != 0)
+        return corrupt("its checksum does not hold: " + std::to_string(differing) + " of the "
+                       + std::to_string(sectorBytes / 4) + " stored copies differ");
     return region;
 }
 
@@ -155,17 +200,28 @@
     if (main)
         return main;
     // The backup lies twelve of the volume's own sectors on, whose size only a boot sector tells.
+    std::string backups;
     for (uint32_t sectorBytes = 512; sectorBytes <= 4096; sectorBytes *= 2) {
-        ReadOutcome<ExfatBootRegion> backup =
-            readRegion(disk, volumeOffset + exfat::kBootRegionSectors * sectorBytes, sectorBytes, partitionBytes);
+        const uint64_t distance = exfat::kBootRegionSectors * sectorBytes;
+        ReadOutcome<ExfatBootRegion> backup = readRegion(disk, volumeOffset + distance, sectorBytes, partitionBytes);
         if (backup) {
             backup.value().fromBackup = true;
             return backup;
         }
+        // Only one of the distances is the volume's own. Places that plainly hold no boot sector
+        // are passed over, so that they do not bury the reason that matters.
+        if (startsNoExfat(disk, volumeOffset + distance))
+            continue;
+        if (!backups.empty())
+            backups += "; ";
+        backups += "at byte " + std::to_string(distance) + ": " + backup.problem().what;
     }
-    // Only the main region's problem kind and text are kept; the backups' reasons are dropped.
-    return ReadOutcome<ExfatBootRegion>::Failed(main.problem().problem, "main boot region: " + main.problem().what
-                                                                            + "; the backup region holds no better");
+    if (backups.empty())
+        backups = "no exFAT boot sector at the places tried";
+    // The problem kind is the main region's; the backups add only their reasons to the text.
+    return ReadOutcome<ExfatBootRegion>::Failed(main.problem().problem,
+                                                "main boot region: " + main.problem().what
+                                                    + "; the backup region holds no better (" + backups + ")");
 }
 
 } // namespace orvane
